Framework text is UTF-8 or code page 1252, and `CWnd::SetWindowText` shows either correctly. Four other `CWnd` paths still go through ANSI calls. A UTF-8 name given to `CreateEx`, a UTF-8 text or caption in `MessageBox`, and a UTF-8 text set by a state handler through `UpdateDialogControls` show the wrong characters. `GetDlgItemText` with a buffer returns other bytes than the `CString` overload does. These paths should show and return text as `SetWindowText` and `GetWindowText` do. A title that a window sets while handling its creation must survive, and ASCII text must behave as today.

The framework keeps text as bytes, either UTF-8 or code page 1252, and converts it to UTF-16 where a window shows it. `AfSendTextW` and `AfWindowBytes` exist for that purpose. Four paths in `CWnd` do not follow this rule: `CreateEx` calls `CreateWindowExA`, `MessageBox` calls `MessageBoxA`, the `SetText` override in `UpdateDialogControls` calls `SetWindowTextA`, and the buffer overload of `GetDlgItemText` calls `GetDlgItemTextA`. Each of them leaves the conversion to the system's code page.

Take a message text "é" held in UTF-8 as the bytes C3 A9, on a system whose code page is 1252. `MessageBoxA` reads each byte as a letter of its own, so the box shows "Ã©". A 1252 text, the single byte E9, comes out right today, and so does plain ASCII, which is why the fault stays hidden until a UTF-8 text arrives. With `AfUtf16` and `MessageBoxW` the first text becomes the single character U+00E9, and the 1252 byte still gives the same letter.

The message box has two null cases to preserve. `AfUtf16` takes a pointer to bytes, and I do not want to rely on what it does with null, so a null text is passed as an empty string, which gives the same empty box. A null title, should `AfxGetAppName` ever return one, is still passed to the system as null. The modal hook comes before all this and still receives the caller's original text and type, so anything that answers boxes through the hook sees no difference.

The state-handler case is simpler. `SetText` in `ControlUI` can send the text through `AfSendTextW` with `WM_SETTEXT`, which is how `SetWindowText` does it. That call goes past the framework's ANSI procedure, so a child control's own map entry for `WM_SETTEXT`, if there is one, no longer runs for this update. `SetWindowText` already behaves that way, and I prefer one rule for both. I considered skipping the call when the control already reads back the same bytes. That test is unreliable, because a control that shows "Ã©" can also read back as C3 A9, and the wrong text would then stay.

`GetDlgItemText` has the opposite fault. If a control is given "€" in UTF-8 through the framework, that is the three bytes E2 82 AC. `GetDlgItemTextA` returns the one byte 80, while the `CString` overload returns the three bytes it was given, because it uses `AfWindowBytes`. Two overloads of one method should not disagree, so the buffer version has to read the same bytes. A caller can notice this: the returned length can be larger for such a text, and a tight buffer may now cut it.

The cut needs care, because these bytes can be UTF-8. `GetWindowText` already has a loop that drops whole characters until the terminator fits, so I move that loop into `af_copy_bytes` and let both methods call it. For "ab€", five bytes, and a `max` of 5, the text and its zero need six bytes, so the euro sign goes as a whole and the result is "ab" with length 2. For ASCII "abcdef" and a `max` of 4, the result is "abc" with length 3, which is also what the ANSI call gives. A missing control yields an empty string and 0.

Creation is the hard part. The obvious idea is to call `CreateWindowExW`, but that probably does not help. The creation hook gives the window an ANSI procedure, and the window classes are probably registered through ANSI calls too, so the system would convert the name back to the code page on its way to the first messages. A character outside the code page would be lost there. It could also change how standard controls are created, which is a larger risk than this problem justifies.

Instead I keep `CreateWindowExA` and correct the text afterwards, but only where the ANSI call misread it. Before the window exists, `af_misread_name` compares the name read by `AfUtf16` with the name read in the system's code page. When the two agree, it returns an empty string and nothing further happens. This covers ASCII names, and 1252 names on a 1252 system. When they differ, it returns a copy of the bytes. I take a copy because `PreCreateWindow` may have pointed `lpszName` at a member string that the object's own `WM_CREATE` handler then changes.

Setting the text again without a check would be wrong, because `WM_CREATE` runs inside the create call and a handler may already have given the window another title. So `af_correct_name` first reads the window's text in UTF-16 and compares it with the code page reading of the name. If they match, the window still holds the misread name and gets the right one. If not, somebody has set a text since, and it stays. With the name C3 A9 the window holds "Ã©", the comparison matches, and the text becomes "é". If the handler has already set "Report", the comparison fails and "Report" remains.

Some window names are not texts at all. `CreateWindowExA` accepts a resource number cast to a pointer, and a name whose first byte is 0xFF also introduces a number. Reading either as a string could run into invalid memory, so `af_misread_name` returns early for both and for null. Null is an ordinary case: the framework's status bar creates its window with no name. A real 1252 text that starts with "ÿ" is also skipped. That byte cannot begin valid UTF-8, so on a 1252 system the ANSI reading is already correct.

The correction has side effects, but they are confined to misread names. An edit control that is created with such a name receives a second text, so its parent may see change notifications that it does not see today. A window created with `WS_VISIBLE` may show the wrong caption for a moment before the right one replaces it. I accept both, since the alternative is a caption that stays wrong. The correction runs only after the check that `m_hWnd` still equals the created handle, so a window that is no longer bound still counts as a failure and is not touched.

Reading a window's text in UTF-16 already happens in `af_fit_edit_font`, with a length query, one extra unit for the terminator and a cut to the count received. I move that into `af_utf16_text` and use it in both places. The edit font code still does nothing for an empty field. The one difference is that a read that reports a length but copies nothing no longer reaches `wl_fit_control_font`, which has no text to choose a face for in that case.

The conversion by the system's code page goes into `af_ansi_utf16`, which uses `MultiByteToWideChar` with `CP_ACP`. I do not hard-code 1252, because the function has to predict what the ANSI create call did on this machine. On a system with another code page, a 1252 name then counts as misread as well and is corrected, which agrees with how `SetWindowText` reads the same bytes.

Tests should create a window with a UTF-8 name and check its UTF-16 text, since comparing bytes alone can pass while the window shows "Ã©". They should also cover a handler that sets its own title in `WM_CREATE`, a null name and a plain ASCII name. For `GetDlgItemText`, I would compare both overloads on a UTF-8 text, and check the cut inside a three-byte character, a `max` of 0 and a missing control. A state handler that sets a UTF-8 text on a button completes the set. The message box itself needs a look by eye, because the modal hook answers before the system call is reached.

@@ -59,6 +59,70 @@
     // For this hook zero means that the window operation may go on.
     return 0;
   }
+}
+
+// A UTF-16 text as the W calls take it.
+const wchar_t *af_wide(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
+
+// Reads bytes as the ANSI calls do, in the system's code page, whatever encoding they are in.
+std::u16string af_ansi_utf16(const char *bytes) {
+  // The count includes the terminating zero, so 1 stands for an empty text and 0 for a failure.
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0);
+  if (n <= 1)
+    return std::u16string();
+  std::u16string w(static_cast<size_t>(n), u'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, bytes, -1, reinterpret_cast<wchar_t *>(&w[0]), n);
+  w.resize(static_cast<size_t>(n) - 1);
+  return w;
+}
+
+// The text a window holds, in UTF-16 and so as it is shown.
+std::u16string af_utf16_text(HWND h) {
+  const LRESULT n = AfCallW(h, WM_GETTEXTLENGTH, 0, 0);
+  if (n <= 0)
+    return std::u16string();
+  // One more unit than the text length, for the terminating zero that WM_GETTEXT writes: three
+  // units of text need a buffer of four.
+  std::u16string w(static_cast<size_t>(n) + 1, u'\0');
+  const LRESULT got = AfCallW(h, WM_GETTEXT, w.size(), reinterpret_cast<LPARAM>(&w[0]));
+  // The reported length may be more than what is copied, so the string is cut to the count
+  // actually received, which also drops the terminator.
+  w.resize(static_cast<size_t>(got > 0 ? got : 0));
+  return w;
+}
+
+// A copy of the name a window is about to be created with if the ANSI create call will misread it,
+// as it does UTF-8 beyond ASCII; empty if the call reads it right.
+std::string af_misread_name(const char *name) {
+  // A small number in place of the pointer, or a first byte of 0xFF, names a resource and is no
+  // text to read.
+  if (!name || IS_INTRESOURCE(name) || static_cast<unsigned char>(name[0]) == 0xFF)
+    return std::string();
+  return AfUtf16(name) == af_ansi_utf16(name) ? std::string() : std::string(name);
+}
+
+// Gives a new window its misread name once more, now in UTF-16. A window that shows anything else
+// by now was given another text by its WM_CREATE handler, and that text stays.
+void af_correct_name(HWND h, const std::string &name) {
+  if (af_utf16_text(h) == af_ansi_utf16(name.c_str()))
+    AfSendTextW(h, WM_SETTEXT, 0, name.c_str());
+}
+
+// Copies at most max - 1 bytes plus the terminating zero and returns the number of bytes without
+// it. With no buffer or no room it returns 0 and writes nothing.
+int af_copy_bytes(const std::string &bytes, char *buffer, int max) {
+  if (!buffer || max <= 0)
+    return 0;
+  // Cut on a character boundary, as the bytes read.
+  size_t n = textenc_prefix_bytes(bytes.data(), bytes.size(), bytes.size());
+  // Drops one character per pass until the terminator fits. Two one-byte characters followed by a
+  // three-byte one make 5 bytes; with max 4 the last character goes as a whole, leaving 2 bytes
+  // instead of a broken third character.
+  while (n >= static_cast<size_t>(max))
+    n = textenc_prefix_bytes(bytes.data(), n, textenc_char_count(bytes.data(), n) - 1);
+  std::memcpy(buffer, bytes.data(), n);
+  buffer[n] = '\0';
+  return static_cast<int>(n);
 }
 
 } // namespace
@@ -298,6 +362,9 @@
   // values in cs, not the arguments, are used from here on.
   if (!PreCreateWindow(cs))
     return FALSE;
+  // Copied before the window exists, because a WM_CREATE handler may change the string that an
+  // override of PreCreateWindow pointed the name at.
+  const std::string misread = af_misread_name(cs.lpszName);
   af_hook_window_create(this);
   HWND h = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                              cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
@@ -308,7 +375,13 @@
   }
   // The handle must also be bound to this object; a window that was created but is no longer bound
   // counts as failure.
-  return m_hWnd == h;
+  if (m_hWnd != h)
+    return FALSE;
+  // The create call stays ANSI like the window's procedure, so a name it cannot read is put right
+  // afterwards.
+  if (!misread.empty())
+    af_correct_name(h, misread);
+  return TRUE;
 }
 
 BOOL CWnd::CreateEx(DWORD ex_style, const char *class_name, const char *window_name, DWORD style,
@@ -402,17 +475,9 @@
   // name is checked. A longer name cut to fit the buffer still differs from "Edit".
   if (!::GetClassNameA(edit, cls, sizeof cls) || lstrcmpiA(cls, "Edit") != 0)
     return;
-  const LRESULT n = AfCallW(edit, WM_GETTEXTLENGTH, 0, 0);
-  if (n <= 0)
-    return;
-  // One more unit than the text length, for the terminating zero that WM_GETTEXT writes: three
-  // units of text need a buffer of four.
-  std::u16string w(static_cast<size_t>(n) + 1, u'\0');
-  const LRESULT got = AfCallW(edit, WM_GETTEXT, w.size(), reinterpret_cast<LPARAM>(&w[0]));
-  // The reported length may be more than what is copied, so the string is cut to the count
-  // actually received, which also drops the terminator.
-  w.resize(static_cast<size_t>(got > 0 ? got : 0));
-  wl_fit_control_font(edit, w);
+  std::u16string w = af_utf16_text(edit);
+  if (!w.empty())
+    wl_fit_control_font(edit, w);
 }
 
 } // namespace
@@ -533,7 +598,9 @@
       }
       void SetText(const char *text) override {
         CCmdUI::SetText(text);
-        ::SetWindowTextA(control, text);
+        // The same way as CWnd::SetWindowText, so a text in UTF-8 is shown as it was written. A
+        // null text empties the control.
+        AfSendTextW(control, WM_SETTEXT, 0, text ? text : "");
       }
     } ui;
     ui.control = child;
@@ -619,7 +686,10 @@
 }
 void CWnd::SetDlgItemText(int id, const char *text) { AfSendTextW(::GetDlgItem(m_hWnd, id), WM_SETTEXT, 0, text); }
 int CWnd::GetDlgItemText(int id, char *buffer, int max) const {
-  return static_cast<int>(::GetDlgItemTextA(m_hWnd, id, buffer, max));
+  HWND h = ::GetDlgItem(m_hWnd, id);
+  // The same bytes as the CString overload gives, cut to the buffer. A missing control gives an
+  // empty text here too.
+  return af_copy_bytes(h ? AfWindowBytes(h) : std::string(), buffer, max);
 }
 int CWnd::GetDlgItemText(int id, CString &text) const {
   HWND h = ::GetDlgItem(m_hWnd, id);
@@ -650,23 +720,9 @@
   return FromHandle(::GetNextDlgGroupItem(m_hWnd, AfSafeHwnd(control), previous));
 }
 void CWnd::SetWindowText(const char *text) { AfSendTextW(m_hWnd, WM_SETTEXT, 0, text); }
-// Copies at most max - 1 bytes plus the terminating zero and returns the number of bytes without
-// it. With no buffer or no room it returns 0 and writes nothing.
-int CWnd::GetWindowText(char *buffer, int max) const {
-  if (!buffer || max <= 0)
-    return 0;
-  // Cut on a character boundary, as the bytes read.
-  const std::string bytes = AfWindowBytes(m_hWnd);
-  size_t n = textenc_prefix_bytes(bytes.data(), bytes.size(), bytes.size());
-  // Drops one character per pass until the terminator fits. Two one-byte characters followed by a
-  // three-byte one make 5 bytes; with max 4 the last character goes as a whole, leaving 2 bytes
-  // instead of a broken third character.
-  while (n >= static_cast<size_t>(max))
-    n = textenc_prefix_bytes(bytes.data(), n, textenc_char_count(bytes.data(), n) - 1);
-  std::memcpy(buffer, bytes.data(), n);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
-}
+// Returns the number of bytes copied, without the terminating zero. A text too long for the buffer
+// is cut between two characters.
+int CWnd::GetWindowText(char *buffer, int max) const { return af_copy_bytes(AfWindowBytes(m_hWnd), buffer, max); }
 void CWnd::GetWindowText(CString &text) const { text = CString(AfWindowBytes(m_hWnd)); }
 // Counts bytes of the same conversion GetWindowText uses, so a buffer of this length plus one
 // holds the whole text. It reads the text each time, so avoid calling it in a loop.
@@ -821,7 +877,12 @@
   run.type = type;
   if (AfCallModalHook(&run, AF_PHASE_BEFORE) == AF_HOOK_ANSWER)
     return static_cast<int>(run.result);
-  return ::MessageBoxA(m_hWnd, text, caption ? caption : AfxGetAppName(), type);
+  // Shown in UTF-16 like a window's text; the ANSI call would take each byte of a UTF-8 character
+  // for a letter. A null text gives an empty box, and a null title is left to the system.
+  const char *title = caption ? caption : AfxGetAppName();
+  const std::u16string wide_text = AfUtf16(text ? text : "");
+  const std::u16string wide_title = title ? AfUtf16(title) : std::u16string();
+  return ::MessageBoxW(m_hWnd, af_wide(wide_text), title ? af_wide(wide_title) : nullptr, type);
 }
 int CWnd::GetScrollPos(int bar) const { return ::GetScrollPos(m_hWnd, bar); }
 int CWnd::SetScrollPos(int bar, int pos, BOOL redraw) { return ::SetScrollPos(m_hWnd, bar, pos, redraw); }
